The DOT export tests for an empty tree and a one-key tree never turn parent edges on, although the sentinel is the root's parent in both. Cover parent edges for the empty tree with the sentinel drawn, and for the one-key tree with it hidden, where a stray edge would make Graphviz invent a node.

The empty-tree check expects the sentinel's statement, an "L" edge and an "R" edge from node "0" to itself, a blank line and the closing brace. The one-key check with the sentinel hidden expects only the root's statement, a blank line and the brace. Neither list contains a "P" edge and neither test calls SetDrawParent, so a mistake in how that option treats the sentinel on these small trees would go unnoticed here. Parent edges are probably tested on a larger tree as well, but these two shapes are the ones where every link leads to the sentinel.

For the empty tree I can reuse the expected vector that has just been compared. The preamble takes indices 0 to 6 and the sentinel's statement index 7, so the parent edge belongs at index 8, before "L" and "R". Inserting one element there states precisely what the option adds, whereas writing out the whole list again would hide it. With the option off, index 8 holds Edge("0", "0", "L"); with it on, index 8 holds Edge("0", "0", "P") and the "L" edge moves to index 9. I then turn the option off again, so that the existing export named "hidden" still runs under the settings it has today.

For the one-key tree with key "a", the hidden-sentinel list is the right expectation without any change. The root's parent is the sentinel, so its parent edge has to disappear together with the two child edges. If an edge from the root to "Node0" were written, the vectors would differ by that line, and Graphviz would draw a node that the file never declares. This case goes after the existing comparison, so nothing later in the test exports with the option still on.

Both exports get names of their own, "parent" and "hiddenParent", so they do not compete with the files the tests already read. The existing comparisons keep their expectations, and the export's result is asserted before its file is read, as the tests already do.

@@ -347,6 +347,15 @@
         expected.push_back(line);
     EXPECT_EQ(expected, ReadLines(Path("DotTree.dot")));
 
+    // The sentinel is its own parent as well. Its statement has index 7, and the parent edge comes
+    // right after it, before the left and right ones.
+    tree.SetDrawParent(true);
+    ASSERT_EQ(0, tree.CreateDotFile("parent", m_dir.c_str()));
+    expected.insert(expected.begin() + 8, Edge("0", "0", "P"));
+    EXPECT_EQ(expected, ReadLines(Path("parent.dot")));
+    // The export below is again one without parent edges.
+    tree.SetDrawParent(false);
+
     tree.SetDrawSentinel(false);
     ASSERT_EQ(0, tree.CreateDotFile("hidden", m_dir.c_str()));
     expected = DotPreamble(0);
@@ -380,6 +389,12 @@
          {NodeStatement(id, "ROOT\\na\\n[NULL]", "black"), std::string(), std::string("}")})
         expected.push_back(line);
     EXPECT_EQ(expected, ReadLines(Path("hidden.dot")));
+
+    // The root's parent is the sentinel too, so asking for parent edges must change nothing here:
+    // an edge to "Node0" would make Graphviz draw a node that the file never declares.
+    tree.SetDrawParent(true);
+    ASSERT_EQ(0, tree.CreateDotFile("hiddenParent", m_dir.c_str()));
+    EXPECT_EQ(expected, ReadLines(Path("hiddenParent.dot")));
     EXPECT_EQ(CL_SUCCESS, tree.DeleteAll(nullptr, [](char*&) {}));
 }
 
